The running-machine tests say that they check the timer thread against the commands, yet the reset, rebuild and pause case drives the machine from a single thread, and no case here hands the owner work of its own to run. Window commands that arrive in the middle of a rebuild or a pause therefore go unchecked.

Please cover them: commands from other threads must run exactly once, posted ones in order, also while paused or without a monitor ROM, and not during a reconfiguration. A machine that is not paused should also be readable and changeable through commands.

The opening comment promises that the ThreadSanitizer build checks the timer thread and the commands against each other. The long loop keeps only half of that promise. Its reset, its register change and its pause all come from the test's own thread, one after another, so two callers never compete for the machine there.

The register change shows the gap most clearly. In `case 1` the loop calls `owner.SetPause(1, 1)`, writes `Cpu().PC` and `Cpu().SetInte(0)` directly, and then runs the machine again. That is correct, because no slice runs during the write. It also means that changing the registers of a machine that is not paused is never tried in this loop. A window would do that through a command, and that route deserves the same repetition.

The owner's interface already says what to expect. `Post` may be called from any thread and keeps the order of posting, while `RunAsCommand` returns once its work has run and reports true in that case. I rely on those two promises and on the rule that a reconfiguration holds the CPU mutex. The tests therefore need no new hook in the owner.

For the loop I add a command right after `owner.ResetMachine(0)`, which sends the program back to its start without a pause. The paused variant stays, since direct access under a pause is a separate rule worth keeping. Both do the same two register writes, so I move these into a small fixture helper, `RestartLoop`. Its comment states when it may be called, because the helper takes no lock itself.

With the present lines, `i = 0` resets the machine and does nothing more, and `i = 1` pauses, writes the registers and resumes. With the new lines, `i = 0` resets and then has `PC` and `INTE` written by a command while the machine is free to run. `i = 1` behaves as before, except that the two writes go through the helper. I keep the number of iterations and the five steps, so no existing check loses repetitions.

Competing callers need a case of their own. I considered starting extra threads inside the existing loop, but that would break it: `case 1` writes the registers directly while paused, and commands still run during a pause. A command from another thread could then write the same registers at the same moment, and the race reported would be the test's own fault. In the separate case, the main thread leaves the registers to commands.

The new case uses two kinds of caller because they fail in different ways. One thread posts and goes on, which exercises the queue and its order. The other waits for each command, which exercises the wake-up of a blocked caller. Each issues 200 commands, and meanwhile the test's thread goes through 200 steps of reset, rebuild, pause and reconfiguration.

The bookkeeping is deliberately unprotected. `posted` is a plain vector and `waited` a plain int, changed only inside commands and read by the main thread either under a reconfiguration or after the waiting thread has finished. If two commands ever ran side by side, ThreadSanitizer would see a data race on these variables as well as on the registers. Making them atomic would hide exactly what the case is meant to find. Only `answers` is atomic, because the test's thread polls it while answers may still be arriving.

Two of the steps carry their own checks. At `i = 2` a `PauseHold` with the `Always` rule pauses the machine, a command must still run, and the run state must be 1. At `i = 3` a `Reconfiguration` is held for 2 ms, and both `posted.size()` and `waited` must be the same afterwards as before. If 17 posted commands have run when the hold begins, 17 must still be the count when it is about to end, although the other threads go on asking.

At the end I need to know that the queue is empty without guessing a delay. After both threads have finished, one more `RunAsCommand` copies `posted` into `order`. Since commands run in the order posted, that copy must hold exactly 0 to 199. A lost command, a repeated one or two swapped ones would each make it differ from `expected`. The answers get a bounded wait instead, because I would rather not depend on how closely an answer follows its command.

Object lifetime needs care here, because the posted work refers to locals of the test. An early return after the threads have started could leave queued work pointing at destroyed variables. For that reason the only `ASSERT_TRUE` of the case stands before the threads start, and every later check is an `EXPECT`. A failing check then still reaches the final command and `owner.Shutdown()`.

The video interrupt case has a related gap. It decides `counted` from `Cpu().A >= 3` read while paused, so each observation interrupts the run. After that check I leave the machine running and read `A` through commands until it has changed three times. If one reading gives 5 and the next gives 6, that is one change, and a wrap from 255 to 0 counts as a change too. I compare for inequality rather than for growth because `A` is only eight bits wide. The run state must still be 0 at the end.

The machine whose monitor ROM was refused is the remaining state to cover. It is held paused and refuses to run, which the present checks already confirm. I add that it still takes a command: the command sets `A` to 5Ah, and the value is read back while nothing runs. This comes just before the `Build` call that brings a ROM back, so the check meets the machine in precisely that state.

The costs are modest. The new case may take a few seconds if each waited command has to wait for the next wake-up of the CPU timer, which I judge acceptable for a stress test. I add `<atomic>` and `<numeric>` for the answer counter and the expected sequence. The opening comment now also mentions commands from other threads, so that it describes what the cases really do.

@@ -1,7 +1,10 @@
 // A running machine, its timers ticking, reset, rebuilt, reconfigured and
-// paused many times over: the ThreadSanitizer build checks that the timer
-// thread and the commands never touch the machine at once.
+// paused many times over, and given commands by other threads meanwhile: the
+// ThreadSanitizer build checks that the timer thread and the commands never
+// touch the machine at once.
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +48,12 @@
         }
         return false;
     }
+    // Sends the ROM's program back to its start, interrupts off. Only inside
+    // a command or while the machine is paused.
+    void RestartLoop() {
+        Cpu().PC = 0x0000;
+        Cpu().SetInte(0);
+    }
 };
 
 TEST_F(RunningMachineTest, ResetRebuildAndPauseWhileTheTimersRun) {
@@ -60,12 +69,13 @@
         switch (i % 5) {
             case 0:  // reset of the running machine
                 owner.ResetMachine(0);
-                break;
-            case 1:  // registers changed only while paused
+                // registers changed by a command, without a pause
+                EXPECT_TRUE(owner.RunAsCommand([this] { RestartLoop(); }));
+                break;
+            case 1:  // registers changed directly, so only while paused
                 owner.SetPause(1, 1);
                 paints = view.repaints;  // no screen tick runs any more
-                Cpu().PC = 0x0000;
-                Cpu().SetInte(0);
+                RestartLoop();
                 owner.SetPause(0, 1);
                 break;
             case 2:  // rebuild without pausing first
@@ -92,6 +102,76 @@
     const int after = view.repaints;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(view.repaints, after);  // paused: no tick paints
+    owner.Shutdown();
+}
+
+// Commands from two other threads, one that posts and goes on and one that
+// waits for each, while this thread resets, rebuilds, pauses and holds the
+// machine: each command runs once, the posted ones in their order, also while
+// the machine is paused, and none during a reconfiguration.
+TEST_F(RunningMachineTest, CommandsOfOtherThreadsRunOnceAndInOrder) {
+    constexpr int kCommands = 200;
+    Section("Screen").append_attribute("video-cpu-interrupt").set_value("true");
+    owner.SetDebugger(nullptr);
+    const std::vector<uint8_t> rom = InterruptLoopRom();
+    Build(kModel2A, rom);
+    owner.SetPause(0, 1);
+    ASSERT_TRUE(SlicesRun());
+
+    // Changed by the commands alone and without a lock of their own: two
+    // commands at once would be a data race here.
+    std::vector<int> posted;
+    int waited = 0;
+    std::atomic<int> answers{0};
+    auto poster = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kCommands; ++i) {
+            owner.Post([&, i] { RestartLoop(); posted.push_back(i); }, [&] { ++answers; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    auto waiter = std::async(std::launch::async, [&] {
+        int ran = 0;
+        for (int i = 0; i < kCommands; ++i)
+            if (owner.RunAsCommand([&] { RestartLoop(); ++waited; })) ++ran;
+        return ran;
+    });
+    // No ASSERT from here on: the queued commands refer to the variables above.
+    for (int i = 0; i < 200; ++i) {
+        switch (i % 4) {
+            case 0:
+                owner.ResetMachine(0);
+                break;
+            case 1:
+                Build(i % 8 == 1 ? kModel1 : kModel2A, rom);
+                break;
+            case 2: {  // paused: commands still run
+                MachineOwner::PauseHold hold(owner, 1, MachineOwner::PauseHold::Always);
+                EXPECT_TRUE(owner.RunAsCommand([this] { RestartLoop(); }));
+                EXPECT_EQ(owner.GetRunState(), 1);
+                break;
+            }
+            default: {  // held: no command runs
+                MachineOwner::Reconfiguration hold(owner);
+                const size_t postedBefore = posted.size();
+                const int waitedBefore = waited;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_EQ(posted.size(), postedBefore);
+                EXPECT_EQ(waited, waitedBefore);
+                break;
+            }
+        }
+    }
+    poster.get();
+    EXPECT_EQ(waiter.get(), kCommands);
+    EXPECT_EQ(waited, kCommands);
+    std::vector<int> order, expected(kCommands);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(owner.RunAsCommand([&] { order = posted; }));  // after every posted one
+    EXPECT_EQ(order, expected);
+    for (int i = 0; i < 1000 && answers.load() < kCommands; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(answers.load(), kCommands);
+    EXPECT_TRUE(SlicesRun());
     owner.Shutdown();
 }
 
@@ -124,6 +204,20 @@
         owner.SetPause(0, 1);
     }
     EXPECT_TRUE(counted);
+
+    // Read by commands, without a pause: the count goes on between them.
+    uint8_t last = 0;
+    EXPECT_TRUE(owner.RunAsCommand([&] { last = Cpu().A; }));
+    int changes = 0;
+    for (int i = 0; i < 300 && changes < 3; ++i) {
+        std::this_thread::sleep_for(run);
+        uint8_t now = last;
+        EXPECT_TRUE(owner.RunAsCommand([&] { now = Cpu().A; }));
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(owner.GetRunState(), 0);
     owner.Shutdown();
 }
 
@@ -184,6 +278,9 @@
             EXPECT_EQ(owner.GetRunState(), 1) << s.what;
             owner.SetPause(0, 1);
             EXPECT_EQ(owner.GetRunState(), 1) << s.what;
+            // Held so, it still takes a command.
+            EXPECT_TRUE(owner.RunAsCommand([this] { Cpu().A = 0x5A; })) << s.what;
+            EXPECT_EQ(Cpu().A, 0x5A) << s.what;
             Build(kModel2A, InterruptLoopRom());
         }
         owner.SetPause(0, 1);  // a snapshot load leaves the machine as it was told
